The tests that add, drop, drag and delete photos in the strip check only some positions of the photo list. A photo that is lost, doubled or shuffled at another position can go unnoticed. These four tests should compare the complete order of the list after each such step and say which photo is wrong. They should also cover more ways of changing the list: adding a known file together with a new one, dropping the same files twice, and dragging each of the first three photos onto either half of each of their cells.

The four tests concerned all change the photo list and then look at it through a few indices. The adding test compares the count and the first two paths. The dropping test compares the first two paths and checks that the third is not the non-picture file. The dragging test compares indices 1 and 2, and the deleting test compares only the count.

The weakness is clearest in the dragging test. It reads `p0`, `p1` and `p2` before the drag, and its comment says that the order afterwards is p1, p2, p0, yet no check uses `p1`. Take a list A, B, C and a faulty drag that copies the photo instead of moving it, leaving A, C, A. Index 1 is C and index 2 is A, so both present path checks pass although B has gone.

With a comparison of the complete list, the same result fails at once. The expected order is B, C, A, and the message is "photo 0 is A, expected B". That also tells the reader more than a failed comparison of one path or of a count would.

The adding test has a similar gap. If the list starts as S1, S2, S3 and adding `a` and `b` gives b, a, S1, S3, S2, then the count is right and the first two paths are right, so the present checks pass. Compared as a whole, photo 3 is S3 where S2 is expected. The dropping test has its own variant: the non-picture file could sit at index 3, because only index 2 is checked against it.

I therefore want one way to read the list and one way to compare it. `PhotoPaths` collects the paths in order, and `ListDifference` returns an empty string when the list is exactly as expected, or else names the first differing position. It runs to the longer of the two lengths, so a missing photo and a surplus one both appear, with "(none)" on the side that has run out.

I could compare two vectors of strings directly with `QCOMPARE`, as the tests already do with the selection's indices. A failure would then probably say little more than that the vectors differ, and with long temporary paths that helps nobody. Comparing a readable difference with an empty `QString` puts the explanation into the ordinary failure output.

The expected order has to come from somewhere. `PutInFront` describes adding: each file in turn is taken out of the list if it is there and then put at the front. For `a` and `b` this gives b, a and the old list, which is what the current checks state for the first two places. Adding `a` again gives a, b and the old list, which again agrees with them. Nothing the old checks demanded is lost, because the count and both positions follow from equality of the whole list.

`OrderAfterDrop` describes dragging as putting a photo into a gap between photos. It inserts the photo at the gap and then erases the old copy, whose index is one higher when the gap lies at or before it. For A, B, C with photo 0 and gap 3, the insertion gives A, B, C, A and the erasure gives B, C, A. For photo 1, both gap 1 and gap 2 give A, B, C again, which matches the existing statement that dropping a photo on its own place, or just after it, changes nothing.

With that model it costs little to cover every pairing of the first three photos and cells. Each of the three photos is dropped a quarter of a cell above and a quarter below the middle of each of the three cells, which makes 18 drags. The existing comment on the target point, "past the last photo's middle", tells me that the middle of a cell decides between the gap before it and the gap after it. A quarter of the cell's height keeps the pointer well clear of that boundary. Every drag takes the list left by the previous one as its starting point, so no resetting is needed.

The hand movement itself is the same each time: a press at the cell's centre, a first move of 20 pixels to begin the drag, a move to the target and a release. I put it into `DragPhoto`. The loop that makes a single move of 20 pixels and releases at the same point stays as it is, since a drag that starts and ends with one move is a slightly different gesture. It only gains the complete comparison.

I do not check the selection after the 18 drags. The first drag moves the selected photo, and its selection checks remain. The later drags mostly pick up unselected photos, and what that means for the selection is not stated in these tests, so I leave it alone rather than guess a rule. The order of the list does not depend on it.

The adding test also gets a call that mixes a known file with a new one. At that point the list begins a, b, and adding `b` and then `c` must give c, b, a and the old photos. This joins the two rules the test already states separately: the last file ends up first, and a known photo moves instead of being added twice.

Dropping the same data a second time must leave the list unchanged. `a` goes to the front and then `w` goes in front of it, which is the order already there. One point needs care: as far as I know, Qt forgets the drag's target after a drop and delivers the next drop only to a widget that has accepted a new enter event. The second round therefore sends its own enter event and checks that it is accepted; otherwise the second drop could be swallowed and the check would prove nothing.

In the deleting test I compare the list before the deletion as well, because control-clicks should change the selection and nothing else. After the deletion the list must be the starting list without its first two photos, since the selection is 0 and 1. That catches a deletion that removes the right number of photos but the wrong ones, for example when indices shift after the first removal. All of this stays inside the existing test functions and a few free helper functions in the file's unnamed namespace, so the class declarations need no change.

@@ -75,6 +75,64 @@
 // matrix gives -1.
 double Mean(const cv::Mat& m) { return m.empty() ? -1 : cv::mean(m)[0]; }
 
+// The paths of the document's photos, in list order.
+std::vector<std::string> PhotoPaths(const CPhotoDocument& doc)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < doc.PhotoCount(); ++i) paths.push_back(doc.PhotoAt(i).path);
+    return paths;
+}
+
+// Empty when the document holds exactly the expected photos in that order, else a sentence about
+// the first position that differs. A list that is too short or too long differs where the other
+// one goes on.
+QString ListDifference(const CPhotoDocument& doc, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = PhotoPaths(doc);
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : std::string("(none)");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("(none)");
+        if (is != wanted)
+            return QString("photo %1 is %2, expected %3")
+                .arg(static_cast<int>(i))
+                .arg(QString::fromStdString(is), QString::fromStdString(wanted));
+    }
+    return QString();
+}
+
+// The order after files were added to list one by one: each goes to the front, and one that the
+// list already has is moved there instead of being added twice.
+std::vector<std::string> PutInFront(const std::vector<std::string>& files, std::vector<std::string> list)
+{
+    for (const std::string& file : files) {
+        std::erase(list, file);
+        list.insert(list.begin(), file);
+    }
+    return list;
+}
+
+// The order after the photo at index from was dropped into a gap of list: gap 0 lies before the
+// first photo, gap i before photo i.
+std::vector<std::string> OrderAfterDrop(std::vector<std::string> list, int from, int gap)
+{
+    const std::string moved = list[from];
+    list.insert(list.begin() + gap, moved);
+    // The insertion shifts the old copy by one when it lies at or behind the gap.
+    list.erase(list.begin() + (from < gap ? from : from + 1));
+    return list;
+}
+
+// Drags the strip's photo at index from by its centre and drops it at the point to.
+void DragPhoto(CPhotoList* strip, int from, const QPoint& to)
+{
+    const QPoint start = strip->CellRect(from).center();
+    SendMouse(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A first move of 20 pixels starts the drag before the pointer reaches the target.
+    SendMouse(strip, QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 }  // namespace
 
 // --- Controls -------------------------------------------------------------------------------
@@ -277,24 +335,28 @@
 
 void ShellGuiTest::addPhotosPutsTheLastChosenFirst()
 {
-    const int before = doc_->PhotoCount();
-    const std::string a = dir_->path() + "/a.png", b = dir_->path() + "/b.png";
+    // Follows the list through every step; the photos that were there first must keep their order.
+    std::vector<std::string> expected = PhotoPaths(*doc_);
+    const std::string a = dir_->path() + "/a.png", b = dir_->path() + "/b.png", c = dir_->path() + "/c.png";
     cv::imwrite(a, Solid(40, 30, 50));
     cv::imwrite(b, Solid(30, 40, 200));
+    cv::imwrite(c, Solid(20, 20, 120));
     // Of two files added together, the last one ends up first: b at 0, a at 1. The wizard goes and
     // the new first photo is selected in the document and the strip.
     main_->AddFiles({QString::fromStdString(a), QString::fromStdString(b)});
-    QCOMPARE(doc_->PhotoCount(), before + 2);
-    QCOMPARE(doc_->PhotoAt(0).path, b);
-    QCOMPARE(doc_->PhotoAt(1).path, a);
+    expected = PutInFront({a, b}, expected);
+    QCOMPARE(ListDifference(*doc_, expected), QString());
     QVERIFY(!main_->Work()->WizardShown());
     QCOMPARE(doc_->SelectionIndices(), std::vector<int>{0});
     QCOMPARE(main_->Work()->PhotoList()->Logic().Selected(), std::vector<int>{0});
     // Adding a photo already in the list moves it to the front instead.
     main_->AddFiles({QString::fromStdString(a)});
-    QCOMPARE(doc_->PhotoCount(), before + 2);
-    QCOMPARE(doc_->PhotoAt(0).path, a);
-    QCOMPARE(doc_->PhotoAt(1).path, b);
+    expected = PutInFront({a}, expected);
+    QCOMPARE(ListDifference(*doc_, expected), QString());
+    // A known photo and a new one together: b moves, c is added, and c as the last chosen is first.
+    main_->AddFiles({QString::fromStdString(b), QString::fromStdString(c)});
+    expected = PutInFront({b, c}, expected);
+    QCOMPARE(ListDifference(*doc_, expected), QString());
 }
 
 void ShellGuiTest::dropImageFilesOnTheStrip()
@@ -305,6 +367,7 @@
     cv::imwrite(a, Solid(20, 20, 99));
     cv::imwrite(w, Solid(20, 20, 42));
     CPhotoList* strip = main_->Work()->PhotoList();
+    const std::vector<std::string> start = PhotoPaths(*doc_);
     QMimeData mime;
     // Three URLs: two pictures and, between them, a file that is no picture.
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile("/etc/passwd"),
@@ -316,9 +379,17 @@
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &drop);
     // Only the picture files, WebP as well: the strip takes what the open dialog offers.
-    QCOMPARE(doc_->PhotoAt(0).path, w);
-    QCOMPARE(doc_->PhotoAt(1).path, a);
-    QVERIFY(doc_->PhotoAt(2).path != "/etc/passwd");
+    // The file that is no picture appears nowhere in the list, and the old photos follow unchanged.
+    const std::vector<std::string> dropped = PutInFront({a, w}, start);
+    QCOMPARE(ListDifference(*doc_, dropped), QString());
+    // Dropping the same files again adds none of them twice. The second drop needs an enter event
+    // of its own, since the first drop ended the drag.
+    QDragEnterEvent enterAgain(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &enterAgain);
+    QVERIFY(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &dropAgain);
+    QCOMPARE(ListDifference(*doc_, dropped), QString());
     // The first section of the open dialog's filter, up to ";;", must list every pattern below.
     const QString offered = shell::PictureFileFilter(false).section(";;", 0, 0);
     for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff", "*.webp"})
@@ -352,18 +423,12 @@
 void ShellGuiTest::dragAPhotoInTheStrip()
 {
     CPhotoList* strip = main_->Work()->PhotoList();
-    const std::string p0 = doc_->PhotoAt(0).path, p1 = doc_->PhotoAt(1).path, p2 = doc_->PhotoAt(2).path;
-    const QPoint from = strip->CellRect(0).center();
-    // 10 pixels below the third cell's centre, so the drop lands after the last photo.
-    const QPoint to = strip->CellRect(2).center() + QPoint(0, 10);  // past the last photo's middle
-    SendMouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A first move of 20 pixels starts the drag before the pointer reaches the target.
-    SendMouse(strip, QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    // Photo 0 moved after photo 2: the order is now p1, p2, p0.
-    QCOMPARE(doc_->PhotoAt(1).path, p2);
-    QCOMPARE(doc_->PhotoAt(2).path, p0);
+    const std::vector<std::string> start = PhotoPaths(*doc_);
+    // 10 pixels below the third cell's centre, so the drop lands after the third photo.
+    DragPhoto(strip, 0, strip->CellRect(2).center() + QPoint(0, 10));
+    // Photo 0 moved after photo 2: the old photos 1, 2, 0 come first now, any others follow.
+    const std::vector<std::string> moved = OrderAfterDrop(start, 0, 3);
+    QCOMPARE(ListDifference(*doc_, moved), QString());
     // The selected photo moved with it.
     QCOMPARE(doc_->SelectionIndices(), std::vector<int>{2});
     QCOMPARE(strip->Logic().Selected(), std::vector<int>{2});
@@ -373,23 +438,46 @@
         SendMouse(strip, QEvent::MouseButtonPress, self, Qt::LeftButton);
         SendMouse(strip, QEvent::MouseMove, self + QPoint(0, dy), Qt::LeftButton);
         SendMouse(strip, QEvent::MouseButtonRelease, self + QPoint(0, dy), Qt::NoButton);
-        QCOMPARE(doc_->PhotoAt(1).path, p2);
+        QCOMPARE(ListDifference(*doc_, moved), QString());
     }
+    // Each of the first three photos dropped on either half of each of their cells: the upper half
+    // means the gap before that cell's photo, the lower half the gap after it. Every drag goes on
+    // from the order the last one left.
+    for (int from = 0; from < 3; ++from) {
+        for (int over = 0; over < 3; ++over) {
+            for (const bool below : {false, true}) {
+                const std::vector<std::string> before = PhotoPaths(*doc_);
+                const QRect cell = strip->CellRect(over);
+                // A quarter of the cell away from its middle, well clear of where the halves meet.
+                const int dy = below ? cell.height() / 4 : -cell.height() / 4;
+                DragPhoto(strip, from, cell.center() + QPoint(0, dy));
+                const QString wrong =
+                    ListDifference(*doc_, OrderAfterDrop(before, from, below ? over + 1 : over));
+                const QString half = below ? QString("lower") : QString("upper");
+                const QString drag =
+                    QString("photo %1 on the %2 half of cell %3: ").arg(from).arg(half).arg(over);
+                QVERIFY2(wrong.isEmpty(), qPrintable(drag + wrong));
+            }
+        }
+    }
 }
 
 void ShellGuiTest::stripContextDeleteAndControlClick()
 {
     CPhotoList* strip = main_->Work()->PhotoList();
-    const int n = doc_->PhotoCount();
+    const std::vector<std::string> start = PhotoPaths(*doc_);
     // Control-click adds photo 1 to the existing selection {0}.
     Click(strip, strip->CellRect(1).center(), Qt::ControlModifier);
     guitest::Drain();
     QCOMPARE(doc_->SelectionIndices(), (std::vector<int>{0, 1}));
     Click(strip, strip->CellRect(1).center(), Qt::ControlModifier);  // already selected: unchanged
     QCOMPARE(doc_->SelectionIndices(), (std::vector<int>{0, 1}));
-    // Deletes both selected photos, leaving n - 2.
+    // The control-clicks changed the selection only, not the list.
+    QCOMPARE(ListDifference(*doc_, start), QString());
+    // Deletes the two selected photos, 0 and 1, and no others: the rest keeps its order.
     strip->DeleteSelection();
-    QCOMPARE(doc_->PhotoCount(), n - 2);
+    const std::vector<std::string> left(start.begin() + 2, start.end());
+    QCOMPARE(ListDifference(*doc_, left), QString());
     // The template keeps a photo to work on.
     QCOMPARE(doc_->SelectionIndices().size(), size_t(1));
     // After removing every photo, the strip's selection is empty too.
